The folder list is hard to use from the keyboard. Typing the start of a folder's name does not find the entry when it is indented, and no key goes up to the parent folder. We want typed letters to select the next folder whose name begins with them, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and a space should count once a name is begun. Backspace should move to the parent and select the folder just left, if it is listed. Enter and Ctrl, Alt or Meta combinations should work as before.

The key handler treats only Enter specially and hands everything else to `QListWidget::keyPressEvent`. That base class already has a type-to-find feature, so in principle a letter should jump to a folder. In practice it does not, and the cause is in how `Fill` builds its entries.

Each entry's text is `QString(depth * 2, QLatin1Char(' ')) + name`, so the hierarchy is drawn with leading spaces. Qt's keyboard search compares the typed text with the beginning of the display text. Every entry below the root therefore begins with a space as far as that search is concerned, and no letter can match it. Only the root, which has depth 0 and is shown as "/", can be found by typing.

Take `/home/ann` with the subfolders `docs`, `movies` and `music`. The rows are 0 for "/", 1 for `home`, 2 for `ann`, and 3 to 5 for the three subfolders, with row 2 current. The subfolders have depth 3, so `movies` is stored with six spaces in front of it. Pressing "m" today compares "m" with that padded text, finds nothing, and leaves row 2 current.

The other gap is going up. The parent is an entry in the list, so the user can press the up arrow and then Enter, but there is no direct key for it. After such a move `Fill` ends with `setCurrentRow(current)`, which puts the selection on the parent's own entry. Someone looking through sibling folders has to find their place among the subfolders again after each step up.

The obvious repair for the search is to remove the spaces from the text and draw the indentation some other way, for instance with an item delegate. I do not want that, because it changes what `text()` returns for each entry and adds painting code for what is only a matching problem. Instead I keep the shown text as it is and store the bare name beside it under a second role, `kNameRole`. The search then reads that role.

Both loops in `Fill` build an item in the same way and differ only in the icon and the path. With a second role to set, the duplication would grow, so I move the construction into `AddEntry`. It takes the folder, the name, the depth and the icon, and it produces the same text and the same `kPathRole` value as the two loops do now. The order of the entries and the final selection are unaffected.

Overriding `keyboardSearch` would be the natural hook in Qt, but it needs a declaration in the class, and `keyPressEvent` is already overridden. Handling typed text there keeps the class interface as it is. The letters typed so far have to live somewhere between key presses. I keep them in one file-level record, `g_typed`, together with the list they belong to, since one keyboard types into one list at a time. The file already keeps its test volumes in a similar global.

A name in progress expires after `QApplication::keyboardInputInterval()`, the same interval that Qt's own item views use, so the rhythm feels familiar. `IsTyping` checks the list, the text and the elapsed time. `Fill` also clears the text when the record belongs to the list being refilled, because letters typed for one folder's entries make no sense once the list shows another folder.

The starting row matters. A name just begun is searched from the entry after the current one, so that typing a letter again after a pause moves on to the next match. A longer name is searched from the current entry, because that entry may still fit. In the example, "m" starts at row 3 and selects `movies` in row 4. A quick "u" makes the text "mu", which is searched from row 4 and selects `music` in row 5.

Repeating a letter needs its own rule. After "m" selects `movies`, a second quick "m" gives "mm", which begins no name in the example. The search then falls back to the single letter from the entry after the current one and selects `music`. I try the full text first, so a folder that really begins with a doubled letter can still be reached. If nothing matches at all, the selection stays where it is. A current row of -1 is raised to 0 for the longer search, so that the row computed with the remainder never becomes negative.

Some keys must be kept out of the search. Combinations with Ctrl, Alt or Meta still go to the base class, and so does any key whose text is empty or not printable. Space needs care, because the list uses it for selection. It counts as part of a name only while one is being typed, which makes a folder such as "my files" reachable without taking the key away otherwise. The Enter branch stays first and is unchanged, except that its comment about other keys is no longer true and has to be corrected.

Backspace takes the parent with `cdUp` and moves there through `SetPath`, so the usual readability check applies and `Change` is raised as for any other move. The directory form sets its drive list from `Dir1->Path()`, so it probably follows the move through that same signal. At the root, or when no folder is shown yet, the key does nothing. I also let Backspace go up while a name is being typed, rather than making it take back a letter, because one fixed meaning is easier to predict.

After the move, the handler looks up the folder just left by its path and selects it. From `/home/ann` with a sibling `bob`, the list then shows "/", `home`, `ann` and `bob`, and row 2 becomes current, where an ordinary move to `/home` would leave row 1 current. The folder left may be missing from the new list, because it is hidden or has been deleted meanwhile. In that case the selection stays on the parent. A handler of `Change` runs before this selection is made, so it still sees the parent's entry as current.

A test should build a small temporary tree and send key events to the list. It should pin that one letter finds an indented subfolder in either case, that two quick letters narrow the match, that a repeated letter steps on, and that the search wraps back to an ancestor. For Backspace it should check `Path()`, that `Change` is raised once, and that the current entry's path is the folder just left. A hidden starting folder and the root are the two boundary cases worth adding. The shown text should be checked as well, so that the indentation stays as it is.

@@ -1,7 +1,9 @@
 // Drive and folder lists over the mounted volumes and the file system.
 #include "platform/windows/FolderLists.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -17,6 +19,18 @@
 // Each list entry keeps its full folder path under this role. The shown text is only the indented
 // last name.
 constexpr int kPathRole = Qt::UserRole;
+// The last name without the indentation. Typed letters are compared with this, since the shown text
+// of every entry below the root begins with spaces.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The start of a folder name being typed, and the list it is typed into. One keyboard types into
+// one list at a time, so a single record serves all lists.
+struct TypedName {
+    const QListWidget* list = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedName g_typed;
 
 // Relative paths are resolved against the current directory before "." and ".." segments and
 // doubled separators are removed.
@@ -29,6 +43,58 @@
 bool IsWithin(const QString& path, const QString& root) {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Appends the entry of a folder, indented two spaces for each level above it.
+void AddEntry(QListWidget* list, const QString& folder, const QString& name, int depth,
+              QStyle::StandardPixmap icon) {
+    auto* entry = new QListWidgetItem(list->style()->standardIcon(icon),
+                                      QString(depth * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(kPathRole, folder);
+    entry->setData(kNameRole, name);
+}
+
+// The row that stands for a folder, or -1.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
+}
+
+// The first row from start on, wrapping at the end, whose name begins with prefix in any case,
+// or -1.
+int RowOfName(const QListWidget& list, const QString& prefix, int start) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (start + i) % list.count();
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether a name was begun in this list and the last key is recent enough to continue it.
+bool IsTyping(const QListWidget* list) {
+    return g_typed.list == list && !g_typed.text.isEmpty() &&
+           !g_typed.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Continues or begins a typed name and selects the entry it finds. Without a match the selection
+// stays.
+void FindTyped(QListWidget* list, const QString& key) {
+    if (!IsTyping(list)) {
+        g_typed.list = list;
+        g_typed.text.clear();
+    }
+    g_typed.text += key;
+    g_typed.sinceLastKey.start();
+    const int current = list->currentRow();
+    // A name just begun looks past the current entry; a longer one may still fit that entry.
+    int row = RowOfName(*list, g_typed.text,
+                        g_typed.text == key ? current + 1 : std::max(current, 0));
+    // One letter repeated steps through the names that begin with it.
+    if (row < 0 && g_typed.text.count(key, Qt::CaseInsensitive) == g_typed.text.size())
+        row = RowOfName(*list, key, current + 1);
+    if (row >= 0) list->setCurrentRow(row);
 }
 }  // namespace
 
@@ -117,6 +183,8 @@
 
 void DirListBox::Fill() {
     clear();
+    // Letters typed for the old entries do not carry over to the new ones.
+    if (g_typed.list == this) g_typed.text.clear();
     // The chain from the root down to the folder shown, each one indented under its parent.
     QStringList chain;
     // Walks up to the root, prepending each level, so the chain runs root first. "/home/ann" gives
@@ -129,9 +197,7 @@
     for (const QString& folder : chain) {
         // The root has no file name, so it is shown as "/".
         const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                          QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, folder);
+        AddEntry(this, folder, name, depth, QStyle::SP_DirOpenIcon);
         // Each level is indented two spaces more than its parent. After the loop, depth equals the
         // chain length, so subfolders sit one level under the current folder.
         ++depth;
@@ -140,20 +206,37 @@
     const int current = count() - 1;
     const QStringList subfolders =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon),
-                                          QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(kPathRole, QDir(path_).filePath(name));
-    }
+    for (const QString& name : subfolders)
+        AddEntry(this, QDir(path_).filePath(name), name, depth, QStyle::SP_DirClosedIcon);
     setCurrentRow(current);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        // Enter is consumed even when SetPath refuses the entry; other keys go to the list.
+        // Enter is consumed even when SetPath refuses the entry.
         SetPath(currentItem()->data(kPathRole).toString());
         return;
     }
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        QDir parent(left);
+        if (!left.isEmpty() && !parent.isRoot() && parent.cdUp() &&
+            SetPath(parent.absolutePath())) {
+            // A hidden or deleted folder has no entry; the parent then stays selected.
+            const int row = RowOfPath(*this, left);
+            if (row >= 0) setCurrentRow(row);
+        }
+        return;
+    }
+    const QString key = event->text();
+    // A space continues a name but does not begin one: otherwise the list selects with it.
+    if (plain && !key.isEmpty() && key.at(0).isPrint() &&
+        (event->key() != Qt::Key_Space || IsTyping(this))) {
+        FindTyped(this, key);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
